The draft tests mostly follow the normal path and leave its boundaries loosely checked. Pin down what a player gets there:

- an empty refresh button leaves the offered cards alone
- the map buttons cannot bring back a finished draft
- cards hidden behind the map refuse touches at no cost
- a pool of two generals still fills three cards
- identical cards are selected by position
- ownership marks and combo counts stay right when a general has several towers or loses them

Existing checks must stay, and the game code must not change. Without these cases, a regression at these limits would go unnoticed.

The draft has several limits where a press should do nothing or where two things look alike, and the present checks touch those limits only lightly. I want to strengthen them in the test code alone. Each new expectation therefore has to follow from behaviour the program already promises, either through a neighbouring check or through the declared contract of the class involved.

The refresh limit is the clearest case. After six refreshes the label reads "0次", and the present lines press the button once more, expect a refusal and expect Refreshes() to be 0. Nothing there looks at the cards. If a later change clamped the count at 0 but still dealt a new hand through some other path, the count check would be satisfied while the player got free refreshes.

I copy nowcardlist before the refused presses and compare it after each one. I also press twice, because a refusal that works once but leaves the button in a different state is a plausible mistake. For a hand such as 1001, 1003, 1002 with no charges left, the present lines accept any hand afterwards, while the new ones accept that same hand in that same order. A new deal could match by chance, so the comparison is strong evidence rather than proof. The refused press itself remains the primary check.

The end of the draft has a similar gap. The present checks establish that the choosing flag is clear and that the choose control is hidden, but they never press anything that belongs to the finished draft. The map control sits under showinter and the return control under bginter. Both should be dead once their panels are hidden, because a button's Click returns false and runs no listener unless its object is shown in the hierarchy.

I press both controls through the same Press helper that the rest of the tests use and expect false each time. I then check that both panels are still hidden and that gamechoosecard is still false. Checking the state as well as the return value matters: if the return control worked here, the player would get cards back beside the fight button with no picks left. Calling the draft's own methods directly would bypass the button and test something a touch cannot do.

The map view is the same idea in the middle of a draft. The flag stays set while the map is in view because the draft is hidden, not finished, so the cards still exist at that moment. The present lines go straight to the return control, so nothing shows that the hidden cards are out of reach. A stray take there would spend a pick on a card the player is not looking at.

While the map is up I try both touch targets of all three cards, the take and the selection, and expect six refusals. Around them I compare choosenum and nowcardlist with copies made just before, and I check that nowseenum stays at -1 and the details stay hidden. The copies keep the check independent of how many picks remain or at which point of a pick the draft lowers its counter, so I need not assume either.

Pool size is another boundary. A pool of two generals is smaller than a hand, so every hand of three must contain a repeat. A deal that drew without replacement would run short there. I unlock 1001 and 1003, look at the opening hand, and then spend the six refreshes, which gives seven hands. Each must have three entries from the pool, and each card must show the name of the general at its own position.

In the same loop I ask for the cards at positions -1 and 3. Card is declared to return null when nothing is on offer at an index, and those are the nearest indices outside 0 to 2. I do not try an empty pool, because I know of no promised result for it, and a test would only record whatever happens to come out.

Repeated cards also raise a question about selection. With only 1002 unlocked, all three cards are 曹操. If the draft decided "already selected" by general instead of by position, pressing card 0 and then card 2 would count as touching the same card twice, and the details would close. A hand of different generals may never expose that. The new case expects the highlight on card 2 and not on card 0, with the details still open and nowseenum equal to 2.

The ownership table covers a general in the bag, a general with one tower, and neither. It has no way to express a tower that was taken back, so a mark that remembered "was ever built" would pass all three rows. I add a takenBack field and a loop over DelGener after the loop over AddGener. With built 1 and takenBack 1 the count returns to 0, so the expected mark is "未拥有" in blue. With built 2 and takenBack 1 one tower still stands, so it is "已拥有" in red.

I also add a row with the general both in the bag and built, since either source alone already gives the red mark and the two together should not cancel out. Extending the table is better than a separate test, because the reset and the opening of the draft are already in its loop. The "neither" row stays last, so the comment that speaks of the last case remains true.

Combo counts need their own short test, since they follow a different rule from ownership. CardData counts distinct generals per combo, not towers, so two towers of 1001 should still read "势力：刘备(1)" and "兵种：弩兵(1)". Taking one back leaves both at 1, and taking the second back brings them to 0. A count that rose with every tower would read 2 at the first step, and one that fell with every removal would read 0 at the second. I open a new draft at each step because the texts should be read from freshly dealt cards.

None of this needs a new include, since the calls come from headers the tests already rely on. I leave one neighbouring situation out of the assertions, namely opening the map while the pop-in is still running, because the routine's behaviour there would have to be checked first. The cases I do add use few or no frames beyond what their tests already run, so they depend on neither timing nor the particular hands the fixed seed deals.

@@ -59,6 +59,12 @@
   EXPECT_FALSE(flags.gamechoosecard);
   EXPECT_FALSE(flags.gameisstop);
   EXPECT_EQ(Refreshes(), 6);
+  // The map buttons are hidden with their panels, so neither can bring the finished draft back.
+  EXPECT_FALSE(Press(*draft->showinter->Find("seemapbtn")));
+  EXPECT_FALSE(Press(*draft->bginter->Find("returnbtn")));
+  EXPECT_FALSE(Shown(draft->showinter));
+  EXPECT_FALSE(Shown(draft->bginter));
+  EXPECT_FALSE(flags.gamechoosecard);
 }
 
 TEST_F(Draft, ALaterRoundOffersOnePickAndAddsOneRefresh) {
@@ -99,9 +105,14 @@
     EXPECT_EQ(draft->nowcardlist.size(), 3u);
   }
   EXPECT_EQ(Text(draft->ReshNumText), "0次");
-  // With none left the button refuses the press, and the count must not drop below 0.
-  EXPECT_FALSE(Press(*draft->ReshBtn[0]));
-  EXPECT_EQ(Refreshes(), 0);
+  // With none left the button refuses the press, however often it is tried: the count must not
+  // drop below 0 and the cards on offer must stay.
+  const Ids offered = draft->nowcardlist;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Press(*draft->ReshBtn[0])) << i;
+    EXPECT_EQ(Refreshes(), 0) << i;
+    EXPECT_EQ(draft->nowcardlist, offered) << i;
+  }
   EXPECT_EQ(draft->choosenum, picks);
   EXPECT_EQ(Text(draft->Title), "选择主公塔");
   EXPECT_FALSE(draft->ReshBtn[1]->activeSelf());
@@ -137,6 +148,39 @@
   EXPECT_EQ(bag->baglist, (Ids{1002, 1002}));
 }
 
+TEST_F(Draft, APoolOfTwoGeneralsStillFillsThreeCards) {
+  GenerData::GetInstance().unlockgenlist = {1001, 1003};
+  OpenFirstDraft();
+  // Three cards from two generals always hold a repeat. The opening hand and one for each of the
+  // 6 refreshes make seven hands.
+  for (int hand = 0; hand <= 6; ++hand) {
+    if (hand > 0) { ASSERT_TRUE(Press(*draft->ReshBtn[0])) << hand; }
+    ASSERT_EQ(draft->nowcardlist.size(), 3u) << hand;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t id = draft->nowcardlist[static_cast<size_t>(i)];
+      EXPECT_TRUE(id == 1001 || id == 1003) << hand << ": " << id;
+      EXPECT_EQ(Text(CardAt(i).genername), PeopleData::GetInstance().GetPeopleName(id)) << hand;
+    }
+    // The cards stand at positions 0 to 2, with nothing on either side of them.
+    EXPECT_EQ(draft->Card(-1), nullptr) << hand;
+    EXPECT_EQ(draft->Card(3), nullptr) << hand;
+  }
+}
+
+TEST_F(Draft, CardsOfTheSameGeneralAreSelectedByPosition) {
+  GenerData::GetInstance().unlockgenlist = {1002};
+  OpenFirstDraft();
+  // The cards differ in position alone: the second press must move the selection, not count as
+  // touching the selected card again.
+  ASSERT_TRUE(Press(*draft->Card(0)));
+  ASSERT_TRUE(Press(*draft->Card(2)));
+  EXPECT_FALSE(Highlighted(0));
+  EXPECT_TRUE(Highlighted(2));
+  EXPECT_TRUE(Shown(draft->mesinter));
+  EXPECT_EQ(Text(ShownName()), "曹操");
+  EXPECT_EQ(draft->nowseenum, 2);
+}
+
 TEST_F(Draft, TouchingTheSelectedCardAgainHidesItsDetails) {
   OpenFirstDraft();
   // No frame has run, so the pop-in has not selected the first card yet and the presses alone
@@ -202,6 +246,18 @@
   EXPECT_EQ(draft->nowseenum, -1);
   // The flag stays set while the map is in view: the draft is hidden, not finished.
   EXPECT_TRUE(flags.gamechoosecard);
+  // The cards are hidden with the panel: they refuse both touches, and a refused take costs no
+  // pick and deals no new cards.
+  const int32_t picks = draft->choosenum;
+  const Ids offered = draft->nowcardlist;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(TakeCard(i)) << i;
+    EXPECT_FALSE(Press(*draft->Card(i))) << i;
+  }
+  EXPECT_EQ(draft->choosenum, picks);
+  EXPECT_EQ(draft->nowcardlist, offered);
+  EXPECT_EQ(draft->nowseenum, -1);
+  EXPECT_FALSE(Shown(draft->mesinter));
   ASSERT_TRUE(Press(*draft->bginter->Find("returnbtn")));
   EXPECT_TRUE(Shown(draft->showinter));
   EXPECT_FALSE(Shown(draft->mesinter));
@@ -214,13 +270,17 @@
     const char* what;
     Ids inBag;
     int built;
+    int takenBack;
     const char* mark;
     Color color;
   };
   const Case cases[] = {
-      {"in the bag", {1002, 1001}, 0, "已拥有", MarkRed()},
-      {"built", {}, 1, "已拥有", MarkRed()},
-      {"neither", {1002}, 0, "未拥有", MarkBlue()},
+      {"in the bag", {1002, 1001}, 0, 0, "已拥有", MarkRed()},
+      {"built", {}, 1, 0, "已拥有", MarkRed()},
+      {"in the bag and built", {1001}, 1, 0, "已拥有", MarkRed()},
+      {"one of two towers taken back", {}, 2, 1, "已拥有", MarkRed()},
+      {"the only tower taken back", {}, 1, 1, "未拥有", MarkBlue()},
+      {"neither", {1002}, 0, 0, "未拥有", MarkBlue()},
   };
   // With one general in the pool, card 0 is certain to show 1001, the one whose mark is checked.
   GenerData::GetInstance().unlockgenlist = {1001};
@@ -230,11 +290,31 @@
     // general in the bag must not count as owning this one.
     CardData::GetInstance().InitGameMessage();
     for (int i = 0; i < c.built; ++i) CardData::GetInstance().AddGener(1001);
+    for (int i = 0; i < c.takenBack; ++i) CardData::GetInstance().DelGener(1001);
     bag->baglist = c.inBag;
     OpenFirstDraft();
     EXPECT_EQ(Text(CardAt(0).ishave), c.mark) << c.what;
     EXPECT_EQ(CardAt(0).ishave->color, c.color) << c.what;
   }
+}
+
+TEST_F(Draft, ASecondTowerOfAGeneralDoesNotChangeTheComboCounts) {
+  GenerData::GetInstance().unlockgenlist = {1001};
+  // Opens a new draft each time, so that the counts are read from freshly dealt cards.
+  auto expectCount = [&](const std::string& count, const char* when) {
+    OpenFirstDraft();
+    EXPECT_EQ(Text(CardAt(0).camptext), "势力：刘备(" + count + ")") << when;
+    EXPECT_EQ(Text(CardAt(0).armstext), "兵种：弩兵(" + count + ")") << when;
+  };
+  // A combo counts distinct generals, not towers: it holds 1 until the last tower is gone.
+  CardData& cards = CardData::GetInstance();
+  cards.AddGener(1001);
+  cards.AddGener(1001);
+  expectCount("1", "two towers");
+  cards.DelGener(1001);
+  expectCount("1", "one of two taken back");
+  cards.DelGener(1001);
+  expectCount("0", "both taken back");
 }
 
 TEST_F(Draft, ACardShowsTheShortComboNamesWithTheirCounts) {
